The demo's sales documents cope badly with a failure halfway. Setting 101, the automatic customer numbering, is set to 0 while customer 2020 is stored. If storing the card raises, the setting stays at 0 and the company is left without the numbering it had. In the same way, an error while an invoice or quote is being written leaves the sales head linked to a line table that is already destroyed. Both should be put back however the write ends, as the cash registers already are. A run that succeeds should store exactly what it stores today.

The demo changes three things for the duration of a write: setting 101 while the customer card is stored, setting 13 while the documents are stored, and the detail link from the sales head table to its line table. Only setting 13 is put back on every way out. The other two are put back by an ordinary statement after the work, and an exception skips that statement.

In `AddQualityCustomer` the present code reads setting 101 into `numbering`, sets it to 0, opens the customer table, stores the card and then writes `numbering` back. `Open`, `Insert`, the two `SetAsString` calls and `Post` all run between the two writes of the setting. The accessors of a field raise on failure, and `Post` can probably raise for reasons of its own, such as a number that is already taken.

Take a company whose setting 101 is 1, and let `Post` raise. Under the present lines the exception leaves the function before the second `SetGeCtrlNumber`, so the setting is still 0 when the error reaches whoever started the demo. Under the new lines the restore is already registered when the setting is cleared, so the setting is 1 again by the time the exception leaves `WithSettingAtZero`. If `Post` succeeds, both versions end with 1.

The setting belongs to the company, not to the demo run, which is why this matters more than a demo that merely stops. A user who tries the demo, sees an error and carries on would have a company that no longer numbers new customers, with nothing pointing to the cause.

The link has the same gap with a different consequence. `SalesDocumentsAdd` declares `heads` before `lines`, so `lines` is destroyed first, and the existing comment says that the link is cleared for that reason. When something raises between `heads.ActiveDetail(&lines)` and `heads.ActiveDetail(nullptr)`, the clearing is skipped. `lines` goes away, and `heads` is then destroyed while it still points at it. Whether the head's destructor touches its detail table still has to be checked, but the code should not depend on the answer.

The file already has the right tool. `WithoutCashRegisters` registers its restore with `TzvTableState::OnExit` before it clears the setting, then runs a callback. I take that body, make the setting number a parameter and call the result `WithSettingAtZero`. `WithoutCashRegisters` then only passes setting 13 on, and `AddQualityCustomer` passes 101. A try and catch around the customer code would also work, but the file would then have two ways of doing one thing, and the restore would be written out twice.

`WithoutCashRegisters` keeps its name, its signature and its effect, because the demos for the hotel quotation, the register payments, the sales lines, the sales posting and the back orders call it as well. With setting 13 at 4, the old and the new function both run the callback at 0 and end at 4. A nested call still reads 0 and puts 0 back, after which the outer call puts back 4. The comment about nesting moves to the shared function and now says that it concerns calls for the same setting.

In `AddQualityCustomer` the customer table now lives inside the callback, so the `RecordId` has to be read there too and carried out in a local variable. It is still read after `Post`, which is what matters, since misc rows refer to the card by that id. One order does change: the setting is now restored after the id is read and the table is destroyed, whereas today it is restored before the id is read. Reading an id and closing a table should not depend on automatic numbering, so I accept that.

For the link I add `WithLinkedLines`, built in the same shape. Its `TzvTableState` is local to the function, while both tables belong to the caller. The link is therefore cleared while `heads` and `lines` both still exist, whether the callback returns or raises. That removes the dependence on where in `SalesDocumentsAdd` the clearing statement stands. The clearing is registered before the link is made, as with the settings, so there is no moment at which a link exists without its cleanup.

I considered a bare `TzvTableState` inside `SalesDocumentsAdd` instead. It would be shorter, but it would have to be declared after both tables to run before they are destroyed, and a later reordering of declarations could break that without any error. Having the function that makes the link also clear it ties the two together.

With a callback in the middle, `SalesDocumentsAdd` would become a long function with most of its work indented inside a lambda. I therefore give the head and the lines a function each, `AddDocumentHead` and `AddDocumentLines`, whose statements stay as they are. What remains in `SalesDocumentsAdd` is the opening of the tables and the three steps that run under the link: the head, its lines, and the id. The id is read before the link is cleared, as today.

The stored data must not move. The tables are still opened in the same order with the working sales type set first, the head is posted before any line is inserted, and each line is still calculated for its item before its quantity is drawn. Because the draws come in the same sequence, the same demo context yields the same quantities. The invoice and quote references and the customer number are untouched.

One point needs checking in `TzvTableState`: what it does when a registered action itself raises while another exception is on its way out. `WithoutCashRegisters` already relies on the answer for its setting, so the new uses bring no new kind of risk, only more places that share it. Clearing the link with a line still in insert mode is a path that does not run today, and I would step through it once.

A test should store customer 2020 beforehand, set setting 101 to 1, run the demo and, provided the duplicate number is refused, expect both the exception and a setting that still reads 1. A second test can pass a throwing callback to `WithoutCashRegisters` with setting 13 at 4 and expect 4 afterwards, which guards the function that now delegates. For the link, a run without the demo items is the likeliest way to provoke an error between head and lines, and it is best run under a memory checker. The existing checks on the finished documents should pass unchanged.

@@ -3,7 +3,8 @@
  * tie the rows together: the customer's id carries the quality row, and the invoice's id receives
  * a copy of it and a second misc row. The document lines are priced from the items that
  * sales_lines.cpp stores, so those have to exist first. The other sales demos wrap their own
- * documents in WithoutCashRegisters too.
+ * documents in WithoutCashRegisters too. What is changed only while something is written (a setting
+ * held at 0, the lines linked to their head) is put back when the write fails as well.
  */
 #include "tools/install/demo/so/sales_documents.h"
 
@@ -36,20 +37,33 @@
 constexpr int32_t kMiscRow = 2;
 constexpr const char* kDemoSalesPerson = "S1";  // the users demo's salesperson
 
-// Setting 101 is held at 0 while the card is stored under its fixed number 2020, and then gets its
-// former value back. The RecordId is read after Post; misc rows point at the card by it, not by
-// the number.
+// Runs write with one of the company's number settings at 0 and puts its former value back on
+// every way out. The restore is registered before the setting is cleared, so an exception from
+// write cannot leave it at 0. The old value is captured by copy; a nested call for the same
+// setting would read 0 and put 0 back, and the outer call then restores the real value.
+void WithSettingAtZero(TzvDefaultDatabase& db, int32_t setting,
+                       const std::function<void()>& write) {
+  TzvTableState state;
+  const int32_t former = db.GetGeCtrlNumber(setting);
+  state.OnExit([&db, setting, former] { db.SetGeCtrlNumber(setting, former); });
+  db.SetGeCtrlNumber(setting, 0);
+  write();
+}
+
+// Automatic numbering (setting 101) is off while the card is stored under its fixed number 2020.
+// The RecordId is read after Post; misc rows point at the card by it, not by the number.
 int32_t AddQualityCustomer(TzvDefaultDatabase& db) {
-  const int32_t numbering = db.GetGeCtrlNumber(kAutoCustomerNumbering);
-  db.SetGeCtrlNumber(kAutoCustomerNumbering, 0);
-  _TTableARCustomer customers(&db);
-  customers.Open();
-  customers.Insert();
-  customers.Obj().Number->SetAsString(kDemoQualityCustomer);
-  customers.Obj().Name->SetAsString("Kaffibrennslan ehf.");
-  customers.Post();
-  db.SetGeCtrlNumber(kAutoCustomerNumbering, numbering);
-  return customers.Obj().RecordId->AsInteger();
+  int32_t id = 0;
+  WithSettingAtZero(db, kAutoCustomerNumbering, [&] {
+    _TTableARCustomer customers(&db);
+    customers.Open();
+    customers.Insert();
+    customers.Obj().Number->SetAsString(kDemoQualityCustomer);
+    customers.Obj().Name->SetAsString("Kaffibrennslan ehf.");
+    customers.Post();
+    id = customers.Obj().RecordId->AsInteger();
+  });
+  return id;
 }
 
 // Table id, record id and sequence number together place a row, so one record can hold several;
@@ -64,15 +78,19 @@
   misc.Post();
 }
 
-// A head of the working type with two lines priced from their items; answers its RecordId.
-int32_t SalesDocumentsAdd(TzvDemoContext& context, uint8_t type, const char* reference) {
-  TzvDefaultDatabase& db = context.Database;
-  _TTableSoHead heads(&db);
-  _TTableSoLine lines(&db);
-  heads.SetWorkingSalesType(type);
-  heads.Open();
-  lines.Open();
+// Runs write with lines linked to heads as its detail table. The link is cleared on every way out,
+// while the caller's tables both still exist, so heads is never left pointing at a destroyed line
+// table.
+void WithLinkedLines(_TTableSoHead& heads, _TTableSoLine& lines,
+                     const std::function<void()>& write) {
+  TzvTableState state;
+  state.OnExit([&heads] { heads.ActiveDetail(nullptr); });
   heads.ActiveDetail(&lines);
+  write();
+}
+
+// Stores a head for the demo customer; heads stays on it.
+void AddDocumentHead(_TTableSoHead& heads, const char* reference) {
   heads.Insert();
   SOHeadObject& h = heads.Obj();
   h.Customer->SetAsString(kDemoQualityCustomer);
@@ -81,6 +99,12 @@
   h.SalesPerson->SetAsString(kDemoSalesPerson);
   h.Warehouse->SetAsString("BG1");
   heads.Post();
+}
+
+// Stores one line for each of the two demo items under the stored head h, to whose table lines is
+// linked.
+void AddDocumentLines(TzvDemoContext& context, _TTableSoLine& lines, SOHeadObject& h) {
+  TzvDefaultDatabase& db = context.Database;
   SOLineObject& o = lines.Obj();
   for (const char* item : {kDemoSalesLineItem, kDemoSalesLineItem2}) {
     lines.Insert();
@@ -92,10 +116,22 @@
     CalculateSalesLine(db, h, o, lines.GetInitemsobj(), o.Quantity, false, _cltBasic, true);
     lines.Post();
   }
-  const int32_t id = h.RecordId->AsInteger();
-  // lines is declared after heads and therefore destroyed first, so the link is cleared before
-  // heads could be left pointing at it.
-  heads.ActiveDetail(nullptr);
+}
+
+// A head of the working type with two lines priced from their items; answers its RecordId.
+int32_t SalesDocumentsAdd(TzvDemoContext& context, uint8_t type, const char* reference) {
+  TzvDefaultDatabase& db = context.Database;
+  _TTableSoHead heads(&db);
+  _TTableSoLine lines(&db);
+  heads.SetWorkingSalesType(type);
+  heads.Open();
+  lines.Open();
+  int32_t id = 0;
+  WithLinkedLines(heads, lines, [&] {
+    AddDocumentHead(heads, reference);
+    AddDocumentLines(context, lines, heads.Obj());
+    id = heads.Obj().RecordId->AsInteger();
+  });
   return id;
 }
 
@@ -128,14 +164,7 @@
 }  // namespace
 
 void WithoutCashRegisters(TzvDefaultDatabase& db, const std::function<void()>& write) {
-  TzvTableState state;
-  const int32_t registers = db.GetGeCtrlNumber(kCashRegisters);
-  // The restore is registered before the setting is cleared, so an exception from write cannot
-  // leave it at 0. The old value is captured by copy; a nested call would read 0 and put 0 back,
-  // and the outer call then restores the real value.
-  state.OnExit([&db, registers] { db.SetGeCtrlNumber(kCashRegisters, registers); });
-  db.SetGeCtrlNumber(kCashRegisters, 0);
-  write();
+  WithSettingAtZero(db, kCashRegisters, write);
 }
 
 void FillSalesDocumentsCompany(TzvDemoContext& context) {
